The modern themes mix the system window and grey text colours into their palette as if the window were always light. On a dark desktop the mixed grey turns too dark to read as disabled text. Both themes should keep their light-desktop look there.

The constructor takes `window` from `ColorToRGB(clWindow)` and builds `gray` as 70% of `clGrayText` and 30% of `window`. That mix softens the grey only while the window is light. With a dark window, the same 30% pulls the grey towards black, whichever `TModernKind` is being built, because neither line looks at the kind or at the window's brightness.

Take a grey text of 0x6D6D6D. Over a white window, `gray` is 0x999999. Over a black window it falls to 0x4C4C4C, almost the same as the dark set's third base colour, 0x4C5054, which the program also uses as its form colour in the dark theme. On the light set's white, 0x4C4C4C is so strong that it looks like enabled text. With the change, the black window is replaced by white and the grey by 0x707070, so `gray` becomes 0x9B9B9B for both kinds. The white-window case still gives 0x999999.

I substitute both inputs together, before the mixing. Replacing only the window would leave a grey that was chosen for a dark desktop, and that grey may be pale enough to fade on white. Raising the contrast of `gray` afterwards would leave `window` itself dark for any later line that mixes with it, and it could also shift the colours on light desktops. The value 0x707070 is already the neutral grey in the mix for `s`, so it introduces no new shade.

The brightness test adds the three colour components with equal weight and calls a sum below 384 dark. Thus 0x7F7F7F counts as dark and 0x808080 as light. Equal weights are precise enough for this decision and make it independent of the byte order inside `TColor`. The existing tests compare palette entries with fixed values, which probably assume a light window and so should hold. A new test should pin that a black window gives the same entries as a white window with grey text 0x707070, for both kinds, if the tests can set the system colours, which still has to be checked.

@@ -22,6 +22,14 @@
 constexpr TColor LightBase[6] = {Rgb(0xFFFFFF), Rgb(0xB3D6EF), Rgb(0xD1EBFF),
                                  Rgb(0x6389A8), Rgb(0x557791), Rgb(0x000000)};
 
+// True if a plain colour lies in the darker half of the range: 0x7F7F7F does, 0x808080 does not.
+constexpr bool IsDarkWindow(TColor color)
+{
+    // The components weigh the same here, so their order within the value does not matter.
+    const uint32_t value = static_cast<uint32_t>(color);
+    return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) < 3 * 0x80;
+}
+
 } // namespace
 
 TColor ModernBaseColor(TModernKind kind, int index)
@@ -37,8 +45,14 @@
 {
     const bool dark = kind == TModernKind::Dark;
     const TColor b1 = Base(1), b2 = Base(2), b3 = Base(3), b4 = Base(4), b5 = Base(5), b6 = Base(6);
-    const TColor window = ColorToRGB(clWindow);
-    const TColor gray = Blend(ColorToRGB(clGrayText), window, 70);
+    // The mixes with the window colour expect a light window, in the dark kind too. On a dark
+    // desktop white and a medium grey stand in for the system's window and grey text colours;
+    // both are replaced together, since the system chose its grey to suit the dark window.
+    const TColor systemWindow = ColorToRGB(clWindow);
+    const bool darkWindow = IsDarkWindow(systemWindow);
+    const TColor window = darkWindow ? Rgb(0xFFFFFF) : systemWindow;
+    const TColor grayText = darkWindow ? Rgb(0x707070) : ColorToRGB(clGrayText);
+    const TColor gray = Blend(grayText, window, 70);
     const TColor s = Blend(b4, Rgb(0x707070), 150);
     auto &c = m_colors;
     // A slot not assigned below stays clNone.
